When a set-up touch test fails, the output says little about how the handler got there. Touch modes and action kinds appear as bare numbers, and nothing shows the earlier frames of the gesture. The bad-input test is worse: a failed range check does not tell which script, device type or frame it belongs to. A failing test here should print a readable account of its frames, with the touch mode by name, the touch state and the queued actions, and show where the first check failed. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests in this fixture play a gesture over several frames and then compare the touch state or the recorded kinds. `Frame` runs the handler, copies each queued action into `log`, and then sets `actions.count` to 0. After that, only the current touch state and `log` remain. A failed check can therefore report the value it compared, but not the frames that led to it.

The values are also hard to read. `TouchMode` is an enum with fixed numbers, so a failed comparison of modes most likely prints something like 5 against 1, and the reader has to look both up. The action kinds are numbers too. Because the modes are part of the handler's vocabulary, their names belong in the output. For the kinds I keep the numbers, because the expectations in these tests are themselves written as numbers.

The range checks in the bad-input test have a different problem. They sit in one lambda, `check`, which serves both device types and every script. When `EXPECT_GE(ts.mainTouch, -1)` fails, the reported line is inside the lambda and is the same for every caller. The reader cannot tell whether the phone or the tablet pass was running, or which script had been played.

I want a single mechanism that covers the whole fixture, so the history is recorded in `Frame`. Every frame appends one line with its number, the scripted time, the mode number and name, the two touch slots, the object and selected indexes, the target position, the hold timer, the camera zoom and the queued actions. The line has to be written before `actions.count` becomes 0, because the actions of that frame can no longer be read from the queue afterwards. The history is separate from `log`, which the tests empty through `Clear`, so the earlier part of a test survives there.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test then prints nothing, and a test stopped by a failed `ASSERT_` still gets its report, because the framework runs `TearDown` in that case too. The history consists of finished strings, so it does not depend on the objects that `TearDown` resets, but I still print it first. The heading names the indexes of `box`, `shelf` and `ball`, because the lines refer to objects only by index.

An alternative is to attach the state as a message to each assertion. That would mean touching a great many lines, and each new check would have to repeat it. A `PrintTo` overload for `TouchMode::Enum` would give names in the assertion messages, but it would have to live in the `gw` namespace, and other test sources that print the same enum without the overload could end up with conflicting template instantiations. A local `ModeName` function avoids that. Reporting the history through `ADD_FAILURE()` would also work, but it would count one more failure for a test that has already failed, so I write to standard output.

Non-fatal checks let a test continue, so the history can run well past the first failure. To keep the reader oriented, a marker line is inserted at the first opportunity after a check has failed. `NoteFirstFailure` is called at the start of each frame's record and once more before printing, so a failure after the last frame is marked as well. The marker appears once; later failures are often consequences of the first one.

As an example, take a frame that leaves mode 5 and has one queued action of kind 5 for the item with handle value 7. At present that action ends up in `log` and the mode is overwritten by later frames. With the history, the line contains "mode 5 RotateSelected" and ends with "[kind 5 item 7]". If a check fails right after that frame, "-- first failed check --" follows directly below the line, before the next frame's record.

For the bad-input test, suppose `ts.mainTouch` is -2 after the script with index 1 in the tablet pass. At present the message gives the comparison of -2 with -1 and the line of the lambda. With the scoped traces, the same message also carries "tablet", "script 1" and "after frame" with the number of the current frame. That number leads to the matching line of the printed history. The trace for the frame is placed inside `check`, so its callers do not need to change, and the trace for the script ends with each pass of the inner loop.

There are a few edge cases. A mode value outside the enum gets the name "unknown", but its number is still printed, which is exactly what a reader would need in the bad-input test. A failure before any frame has run gives a heading and the marker only. The record does not change the touch state, the queue or the clock; it only reads them. The history grows by one short string per frame, and these tests run few enough frames that a limit would only add code. Times and positions use fixed notation with three decimals, which is finer than one screen pixel in metres, since 3.41 m spans the native screen width.

No existing expectation changes, and no new one is needed, because the change concerns only what a failing run shows. The way to confirm it is to break one expectation temporarily in a gesture test and one bound in `check`, and then read the output: the marker should stand after the right frame, and the traces should name the device type and the script. What has to be included for this is standard: `<iostream>`, `<sstream>` and `<string>`.

@@ -29,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +45,28 @@
 namespace Tray = gw::ToolboxUtils;
 
 const float F = gw::WorldStateUtils::PixelToMeters;
+
+// The name of a touch mode for the failure output.
+const char* ModeName(TouchMode::Enum mode)
+{
+    switch (mode)
+    {
+    case TouchMode::Idle: return "Idle";
+    case TouchMode::TouchDown: return "TouchDown";
+    case TouchMode::MoveWaitingForSecondTouch: return "MoveWaitingForSecondTouch";
+    case TouchMode::RotateSelected: return "RotateSelected";
+    case TouchMode::FlipSelected: return "FlipSelected";
+    case TouchMode::TakeFromTray: return "TakeFromTray";
+    case TouchMode::ReturnToTray: return "ReturnToTray";
+    case TouchMode::FixedItemTouched: return "FixedItemTouched";
+    case TouchMode::PinchCamera: return "PinchCamera";
+    case TouchMode::PanCamera: return "PanCamera";
+    case TouchMode::TrayTouched: return "TrayTouched";
+    case TouchMode::TrayButtonPressed: return "TrayButtonPressed";
+    case TouchMode::ScrollTray: return "ScrollTray";
+    }
+    return "unknown";
+}
 
 class SetUpTouch : public ::testing::Test
 {
@@ -60,6 +85,11 @@
     gw::Button buttons[gw::GameSimulationTouchHandler::ButtonCount];
     std::vector<gw::Action> log;
     int box = -1, shelf = -1, ball = -1;
+
+    // One line per frame, printed when the test fails; Clear() keeps it.
+    std::vector<std::string> history;
+    int frameCount = 0;
+    bool failureNoted = false;
 
     void SetUp() override
     {
@@ -106,6 +136,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            PrintHistory();
         script.reset();
         sim.reset();
         app.reset();
@@ -145,8 +177,48 @@
                 gw::GameItemUtils::SetPos(sim->Record(o), o, Ts().targetPosition);
             }
         }
+        NoteFrame();
         actions.count = 0;
         sim->Physics().Step(0.0f, 1, 1);
+    }
+
+    // Adds the touch state and the queued actions of this frame to the history.
+    void NoteFrame()
+    {
+        NoteFirstFailure();
+        const gw::TouchState& ts = Ts();
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(3);
+        line << "frame " << ++frameCount << " t=" << test::TouchScript::clock() << " mode "
+             << static_cast<int>(ts.mode) << ' ' << ModeName(ts.mode) << ", touches " << ts.mainTouch << '/'
+             << ts.secondTouch << ", object " << ts.objectIndex << ", selected " << ts.selectedObject
+             << ", target (" << ts.targetPosition.x << ", " << ts.targetPosition.y << "), hold " << ts.holdTimer
+             << ", zoom " << State().world.camera.zoom;
+        for (int i = 0; i < actions.count; ++i)
+        {
+            const gw::Action& a = actions.actions[i];
+            line << " [kind " << static_cast<int>(a.type) << " item " << a.item.value << ']';
+        }
+        history.push_back(line.str());
+    }
+
+    // Marks the place in the history where a check failed for the first time.
+    void NoteFirstFailure()
+    {
+        if (failureNoted || !HasFailure())
+            return;
+        failureNoted = true;
+        history.push_back("-- first failed check --");
+    }
+
+    void PrintHistory()
+    {
+        NoteFirstFailure();
+        std::cout << "Touch history (box " << box << ", shelf " << shelf << ", ball " << ball << "):\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
     }
 
     std::vector<int> Kinds() const
@@ -579,6 +651,7 @@
         {{'b', 1, 990, 368}, {'b', 2, 825, 368}, {'m', 2, 700, 300}, {'m', 1, 0, 0}, {'c', 1, 0, 0}},
     };
     auto check = [this] {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frameCount);
         const gw::TouchState& ts = Ts();
         const int objects = State().world.objects.count;
         EXPECT_GE(ts.mainTouch, -1);
@@ -595,9 +668,11 @@
     };
     for (bool tablet : {false, true})
     {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
         gw::DeviceParams::IsTablet = tablet;
         for (const auto& steps : scripts)
         {
+            SCOPED_TRACE(::testing::Message() << "script " << (&steps - scripts.data()));
             for (const Ev& e : steps)
             {
                 UI::Event ev;
